On the keyboard light page, the custom layer can be painted key by key, but a colour already on a key cannot be reused without setting it again through the colour controls. Let the user hold Alt and left-click a key of the picture to make that key's colour in the selected layer the current paint colour. For the one-colour keyboard, the key's brightness becomes a grey of that level. An Alt left-click should no longer paint, and a drag with it should not paint either. A key that is dark in the layer should leave the paint colour unchanged.

Today KeyFilter treats every left or right press the same way while Painting() holds. It stores the button in button_, paints the key under the pointer and returns true. No branch looks at the keyboard modifiers, so a left press with Alt held paints just like a plain one. The picture therefore only writes the layer. To continue with a shade that is already on some key, the user has to enter it again in the colour controls.

A colour pick on the picture closes that gap. I use Alt with the left button because the left and right buttons already mean paint and clear. A middle press currently returns false and goes on to the key, and I prefer to leave that as it is. The cost is that an Alt left press which starts outside a stroke stops painting, and the task asks for exactly that. If another button's stroke is already running, the press keeps its present meaning, because picking_ becomes true only when button_ is Qt::NoButton.

The pick should end in OnColourChosen, the handler that a colour chosen on the palette reaches. That way the paint colour is shown and saved as it is for a palette choice, and I do not write the three bytes a second way. Selecting the colour is a change in its own right, so it saves the light and device profiles, as every change on this page does. It probably also clears the colour-cycle check, as a palette choice does, and I accept that for consistency.

The two keyboard models store different data. Model 0 has a red, green and blue byte per entry, while model 1 has one brightness byte per key. PickColour therefore multiplies the entry by three for model 0 and reads three consecutive bytes. For model 1 it reads the same byte three times. The grey that results is right for model 1, because a painted key there gets the paint colour's lightness, so painting with that grey should give the same level back.

Take a model 0 key whose layer bytes are 40, 200 and 10, while the paint colour is red. Under the present code an Alt left press overwrites the key with red. With the pick, the key keeps its bytes and OnColourChosen receives 0xFF28C80A. On model 1, a key with brightness 200 gives 0xFFC8C8C8. A key with only zero bytes gives opaque black, and I skip the call in that case: a black paint colour would only do what clearing does, and the user would lose the colour in hand for nothing. An entry equal to kNoKey has no bytes in the layer, so it is skipped too.

The rest of the gesture needs care. After a pick button_ is still Qt::NoButton, so with the present conditions the following moves and the release would pass through to a key that never saw the press. picking_ makes the filter swallow them until the left button is released. It is computed again on each press that gets past the Painting() and button checks, so a right press during a pick begins an ordinary clearing stroke. From then on the existing stroke branch swallows the left release.

The lookup of the key under the pointer currently sits inside PaintAt. Both gestures need it, so I move it into KeyAt, which returns -1 when there is no picture, no visible key or no key name. PaintAt passes that result straight to PaintKey. The present comment says that PaintKey rejects -1, so painting with either button gives the same results as before. KeyFilter is a nested class of the page, so it can use the page's private members and the class declaration can stay as it is.

A test should send an Alt left press to a painted key for each model and check the paint colour bytes, and also that the layer is unchanged. It should then move to another key and release, and check that neither key changed. Further cases are a dark key, which must leave the paint colour alone, and a plain left press after a pick, which must paint with the picked colour.

@@ -6,8 +6,8 @@
  * live light controls and the clear button to the On handlers. Both first call EnsureSetUp, which
  * fills the combos and installs KeyFilter on the picture keys. In custom mode KeyFilter turns
  * presses and drags into PaintKey calls on the selected layer, and EndStroke saves once per
- * stroke. Changes to live bytes also call MarkPending, but changes only to the light record just
- * save.
+ * stroke. A left press with Alt held takes the key's colour as the paint colour instead. Changes
+ * to live bytes also call MarkPending, but changes only to the light record just save.
  */
 #include "pages/keyboard/LightingPage.h"
 
@@ -150,6 +150,13 @@
             if (!page_.Painting() ||
                 (e->button() != Qt::LeftButton && e->button() != Qt::RightButton))
                 return false;
+            // Outside a stroke, Alt with the left button picks the key's colour instead of painting.
+            picking_ = button_ == Qt::NoButton && e->button() == Qt::LeftButton &&
+                       e->modifiers().testFlag(Qt::AltModifier);
+            if (picking_) {
+                PickColour(KeyAt(watched, e->globalPosition().toPoint()));
+                return true;
+            }
             // The stroke's button is kept until its release, and a right button makes every key of
             // the stroke clear instead of paint.
             button_ = e->button();
@@ -157,13 +164,19 @@
             return true;
         }
         case QEvent::MouseMove: {
-            // Moves outside a stroke pass through untouched.
+            // Moves outside a stroke pass through untouched, except during a colour pick.
             if (button_ == Qt::NoButton)
-                return false;
+                return picking_;
             PaintAt(watched, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         }
         case QEvent::MouseButtonRelease: {
+            // The key never saw the press of a colour pick, so it does not see the release either.
+            if (picking_) {
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    picking_ = false;
+                return true;
+            }
             if (button_ == Qt::NoButton)
                 return false;
             // Only releasing the button that began the stroke ends it; any other release during
@@ -184,26 +197,49 @@
     }
 
 private:
-    // Paints the key under the pointer: the pressed key grabs the mouse, so a
+    void PaintAt(QObject* watched, QPoint global) {
+        page_.PaintKey(KeyAt(watched, global), button_ == Qt::RightButton);
+    }
+
+    // Makes the key's colour in the selected layer the paint colour; a dark key changes nothing.
+    void PickColour(int key) {
+        if (key < 0)
+            return;
+        const auto index = static_cast<std::size_t>(key);
+        const bool coloured = page_.Model() == 0;
+        const std::uint8_t entry =
+            coloured ? lighting::kColourMap[index] : lighting::kBrightnessMap[index];
+        if (entry == lighting::kNoKey)
+            return;
+        // Model 0 has three colour bytes per entry; model 1's one brightness byte gives a grey.
+        const auto bytes = page_.session_.image.RecordBytes();
+        const std::size_t at = page_.LayerBase() + (coloured ? 3 : 1) * std::size_t{entry};
+        const std::size_t step = coloured ? 1 : 0;
+        const std::uint32_t argb = OpaqueColour(LoadByte(bytes[at]), LoadByte(bytes[at + step]),
+                                                LoadByte(bytes[at + 2 * step]));
+        if (argb != OpaqueColour(0, 0, 0))
+            page_.OnColourChosen(argb);
+    }
+
+    // The number of the key under the pointer, -1 for none: the pressed key grabs the mouse, so a
     // drag is found by position among its siblings.
-    void PaintAt(QObject* watched, QPoint global) {
+    int KeyAt(QObject* watched, QPoint global) const {
         auto* key = qobject_cast<QWidget*>(watched);
         QWidget* picture = key ? key->parentWidget() : nullptr;
         if (!picture)
-            return;
+            return -1;
         // childAt gives the deepest widget under the point, so the loop climbs to the direct child
         // of the picture, which is the key itself.
         QWidget* under = picture->childAt(picture->mapFromGlobal(global));
         while (under && under->parentWidget() != picture)
             under = under->parentWidget();
-        // Hidden keys are skipped; siblings whose names are not key names give -1, which PaintKey
-        // rejects.
-        if (under && under->isVisible())
-            page_.PaintKey(KeyOfName(under->objectName()), button_ == Qt::RightButton);
+        // Hidden keys and siblings whose names are not key names give -1, which PaintKey rejects.
+        return under && under->isVisible() ? KeyOfName(under->objectName()) : -1;
     }
 
     KeyboardLightPage& page_;
     Qt::MouseButton button_ = Qt::NoButton;
+    bool picking_ = false; // a colour pick's left button is still held
 };
 
 // The filter exists from construction but is attached to keys only in EnsureSetUp.
